CubicConversionKeepsThePlainBits compares each cubic shape under only one of its three tolerance pairs, and its tiny cubics are always far below theirs. Every shape should meet all three, some tiny cubics should match the tolerance's size, and empty results must occur under each.

The test picks the shape with `i % 6` and the tolerance pair with `size_t(i) % 3`. Since 3 divides 6, the shape fixes the pair. Shape 1, the short spline piece, always gets {0.01, 0.01}, shape 2 always gets {0.1, 0.05}, and shape 3, the straight cubic, always gets {0.000001, 0.001}. The 6000 iterations therefore repeat the same pairings, and a difference between `AppendBzr` and `PlainAppendBzr` for a short piece under the finest pair would go unnoticed.

Shape 4 suffers most. Its points lie within about 1e-6 of `b.Pts[0]`, yet its first tolerance is always 0.01. Such a cubic probably leaves the conversion early as one piece, so the code that drops small pieces is hardly tried by the shape meant for it. I take the pair from `i / 6` instead, so it advances once per round of six shapes. Looping over all three pairs for each cubic would also work, but it triples the comparisons and nests the whole body deeper. The random draws keep their number and order, so the other shapes keep their cubics.

For i = 4 and i = 10 the present index is 1 both times, with offsets up to 1e-6. With the new index, i = 4 uses pair 0 and i = 10 uses pair 1. The tiny shape also alternates its spread: i = 4 keeps 1e-6, while i = 10 spreads by `tol[0]`, which is 0.01 there. Both halves of that alternation pass through all three pairs, because the remainder modulo 12 only fixes whether `i / 6` is even or odd. The same holds for the `i % 12 == 2` variant of shape 2. The tolerance now has to be known before the switch.

Bit equality alone cannot show that dropped cubics occur, so I count empty results per pair and require at least one for each. Tiny cubics about as large as the first tolerance should supply them, since that tolerance is probably the size below which a piece is dropped. The exact counts depend on the random distributions, so I pin only that they are above zero.

@@ -437,7 +437,11 @@
     std::uniform_real_distribution<float> u(-1, 1);
     std::uniform_int_distribution<int> scale(-12, 12);
     const float tols[][2] = {{0.000001f, 0.001f}, {0.01f, 0.01f}, {0.1f, 0.05f}};
+    int nothing[3] = {}; // per tolerance pair, the cubics that gave no piece
     for (int i = 0; i < 6000; ++i) {
+        // i % 6 picks the shape below: the pair moves on once per six, so every shape meets all three.
+        const size_t ti = size_t(i / 6) % 3;
+        const auto& tol = tols[ti];
         const float k = std::ldexp(1.0f, scale(rng));
         TCubicBezier b;
         for (TPointF& p : b.Pts)
@@ -457,20 +461,23 @@
             b.Pts[1] = PtLerp(b.Pts[0], b.Pts[3], 0.25f);
             b.Pts[2] = PtLerp(b.Pts[0], b.Pts[3], 0.75f);
             break;
-        case 4: // tiny
+        case 4: { // tiny: 1e-6, or about as large as MinTol
+            const float d = i % 12 == 4 ? 1e-6f : tol[0];
             for (int j = 1; j < 4; ++j)
-                b.Pts[j] = TPointF(b.Pts[0].X + u(rng) * 1e-6f, b.Pts[0].Y + u(rng) * 1e-6f);
+                b.Pts[j] = TPointF(b.Pts[0].X + u(rng) * d, b.Pts[0].Y + u(rng) * d);
             break;
+        }
         default:
             break;
         }
         BzrCalcCoeffs(b);
-        const auto& tol = tols[size_t(i) % 3];
         TQRReducer r;
         TQRSplineList got, want;
         r.AppendBzr(b, got, tol[0], tol[1]);
         PlainAppendBzr(b, want, tol[0], tol[1]);
         ASSERT_EQ(got.size(), want.size()) << "cubic " << i;
+        if (got.empty())
+            ++nothing[ti];
         for (size_t j = 0; j < got.size(); ++j) {
             const TQRSpline &g = *got[j], &e = *want[j];
             ASSERT_TRUE(SameBits(&g.Pta(), &e.Pta(), sizeof(TPointF)) && SameBits(&g.Ptb(), &e.Ptb(), sizeof(TPointF)) &&
@@ -485,6 +492,8 @@
             ASSERT_TRUE(SameBits(gf, ef, sizeof gf)) << "cubic " << i << " piece " << j;
         }
     }
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_GT(nothing[t], 0) << "tolerance pair " << t;
 }
 
 // The merges never read an input piece's field: lists of arcs, wavy arcs and straight pieces
